When NEVKO_TEST_CASES names a class both bare and with one of its functions, as in "TestA,TestA::foo", only the function runs and the rest of the class is silently skipped. A class named bare must run whole, whatever else the list says about it, so that a selected test is not missed.

The parsing loop stores every entry in onlyCases, a map from class name to a QStringList of functions. A bare entry only creates the key with an empty list, and an empty list is what stands for "all of them". That meaning is lost as soon as another entry for the same class contains "::", because its function is appended to the same list. The request for the whole class then leaves no trace, and qExec gets the remaining function names as a filter.

With "TestA,TestA::foo", the map holds TestA with the list "foo", so qExec gets the program arguments plus "foo" and runs only that function. The reversed order, "TestA::foo,TestA", ends the same way, since the bare entry finds the existing list and changes nothing. Other failing functions of TestA would not count towards failures, so the run could look clean although the class was requested in full.

I want the bare request recorded explicitly instead of derived from an empty list. A small local struct with a whole flag beside the functions does this, and the result no longer depends on the order of the entries. Clearing the list on a bare entry would not be enough, because a later "TestA::foo" would fill it again. Keeping a second container of whole class names would work, but it would split one selection over two lookups. When whole is set, the class runs with the plain arguments, exactly what a lone bare entry passes today. Both orders of the example therefore run all of TestA, once.

"TestA::foo,TestA::bar" still passes "foo" and "bar" in that order, and a class absent from a non-empty list is still skipped. A check should pin down both orders of the mixed list, a lone bare class and a list with functions only. Since the selection is read in main, that probably means starting the executable with the variable set and looking at which functions run.

@@ -32,14 +32,21 @@
     if (!ReadTestShard(&shard, &shards))
         return 1;
     const QByteArray onlyClass = qgetenv("NEVKO_TEST_CLASS");
-    // Class name -> the test functions to run (none listed: all of them).
-    std::map<QString, QStringList> onlyCases;
+    // What to run of a class: all of it when an entry names it bare, whatever other entries
+    // list of it, else the listed test functions.
+    struct SSelection {
+        bool whole = false;
+        QStringList functions;
+    };
+    std::map<QString, SSelection> onlyCases;  // by class name
     for (const QString& entry :
          qEnvironmentVariable("NEVKO_TEST_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int colons = entry.indexOf(QLatin1String("::"));
-        QStringList& functions = onlyCases[colons < 0 ? entry : entry.left(colons)];
-        if (colons >= 0)
-            functions << entry.mid(colons + 2);
+        SSelection& selection = onlyCases[colons < 0 ? entry : entry.left(colons)];
+        if (colons < 0)
+            selection.whole = true;
+        else
+            selection.functions << entry.mid(colons + 2);
     }
     const QStringList arguments = QCoreApplication::arguments();
     int failures = 0;
@@ -56,8 +63,12 @@
             continue;
         }
         const auto listed = onlyCases.find(className);
-        if (listed != onlyCases.end())
-            failures += QTest::qExec(test.get(), arguments + listed->second);
+        if (listed == onlyCases.end())
+            continue;
+        QStringList classArguments = arguments;
+        if (!listed->second.whole)
+            classArguments += listed->second.functions;
+        failures += QTest::qExec(test.get(), classArguments);
     }
     return failures;
 }
